The holder of the instance lock sets up its raise channel once, when it takes the lock. If that setup fails, or if the socket file is later deleted or replaced in the runtime or temporary folder, later copies cannot ask the holder to come to the front for the rest of its run, although the lock is still held. The holder should get the channel working again while it polls for requests, as long as the lock file on disk is still the one it has locked. Requests already received must not be lost. Giving up the lock should remove the socket file only if it is the holder's own.

The raise channel has one chance to come up. `instanceLockCreate` builds the address, unlinks a stale file, creates the socket and binds it, and each failure on that path returns `Created` with `g_socket` still at -1. Returning `Created` is right, because the lock is held. What is missing is any later attempt: `instanceTakeRaiseRequest` starts with `if (g_socket < 0) return false;`, so a single failed `bind` makes the holder deaf until it gives the lock up.

The second way to lose the channel is quieter. A Unix datagram socket is reached through its name in the file system, and that name lives in a runtime or temporary folder, where clean-up jobs may delete old files. After such a deletion the holder's descriptor is still open and `recvmsg` still works, so nothing looks wrong on this side. The queue simply stays empty, because no sender can find the socket any more. A game can stay open for days, so I consider this a realistic case.

Take a holder whose `base` is `/run/user/1000/game`, so that `g_socketPath` is `/run/user/1000/game.sock`, and suppose that this file is deleted while the holder runs. Under the present code `g_socket` keeps its value, say 7, and every call of `instanceTakeRaiseRequest` drains an empty queue and returns false. A later copy is still refused the lock, and its datagram has no address to go to. Under the new code the next due check finds that the path no longer names the bound file, closes descriptor 7 and binds a new socket at the same path. A request sent after that makes the following poll return true.

The other example is a `bind` that fails at start, for instance because the disk is full for a moment. Today `g_socket` is -1 and stays there, so the answer is false on every poll. With the change the lock call still returns `Created` and `g_socket` is still -1, but a poll made at least one second later calls `openChannel` again. If `bind` succeeds this time, the channel works from then on.

I put the repair into `instanceTakeRaiseRequest` because the holder already polls it, and the shell code wraps it directly as its `takeRaiseRequest`. A background thread would need a mutex around the descriptors, which the comment at the top describes as process-wide and unguarded. A new public function would need a declaration and a caller that remembers to use it. Polling gives the repair a natural place without either.

To notice the loss I need to know which file the socket was bound to. Calling `fstat` on the socket descriptor does not help, since it describes the socket object and not the file that `bind` created. So `openChannel` calls `lstat` on the path right after `bind` and keeps the result in `g_bound`. The helper `names` then compares device and inode. The comparison is dependable while the socket is open, because a bound socket keeps a reference to its inode, and the numbers therefore cannot be given to another file.

The harder question is when the holder may touch the path at all. The existing reasoning is that whoever holds the lock owns the socket name. That holds only while the lock file on disk is the one this process has locked. If a clean-up removes both files, a later copy can probably create a fresh lock file, lock it and bind its own socket at the same path. A holder that rebinds blindly would then take the name away from that copy, and the two would keep replacing each other's sockets.

For that reason `holdsLockName` compares `fstat` of `g_lockFile` with what `g_lockPath` names now, and `checkChannel` leaves everything alone when they differ. In that situation the older copy behaves as it does today. I do not try to win the lock name back, since deciding between two copies that both believe they are first is a separate problem. There is still a short gap between the comparison and the rebinding, but it needs the lock file to disappear in exactly that moment.

The order inside `instanceTakeRaiseRequest` matters. Closing a socket discards whatever waits in its queue, so a request that arrived just before the file was deleted would vanish if the repair came first. I therefore drain first and call `checkChannel` just before returning `asked`. Nothing new can reach the old socket by its path once that path is gone, so draining before replacing is enough. The loop also becomes `while (g_socket >= 0)`, which skips reading when there is no socket yet and still reaches the check.

The early return has to test `g_lockFile` instead of `g_socket`. With the old test, a holder without a socket would never get as far as the repair. With the new one, a process that holds no lock still gets false at once and creates nothing in the folder.

The poll probably runs about once per frame, so I do not want file system calls in every one. `kCheckInterval` is one second, measured with `steady_clock` so that a change of the wall clock has no influence. If the file disappears right after a check at 10.0 seconds, polls before 11.0 only read the queue, and the first poll from 11.0 on repairs the channel. The same limit applies to repeated failures, so a path that is too long for `sockaddr_un` costs one cheap refusal per second.

Forked children need care. `g_owner` is set today only after a successful `bind`, and its purpose is to keep a child from unlinking the parent's socket. Since the channel may now open later than the lock, I set `g_owner` as soon as the lock is taken. `checkChannel` returns early in any other process, so a child that inherits the descriptors and happens to poll does not rebind the name. A child that calls `instanceLockRelease` still closes its copies without unlinking.

Release and repair both need to close the socket, so that code moves into `closeChannel`. Today release unlinks `g_socketPath` without looking at what is there. After a lost lock file that path could belong to another copy, so `closeChannel` unlinks only when the path still names `g_bound`. It makes this comparison before closing, while the inode is still pinned. A caller can notice one difference: a foreign file at that path now survives release. In the ordinary case the file is the holder's own and is removed, still before the lock is given up.

Tests should pin down the repair itself: take the lock, unlink the socket file, wait longer than one second, poll once, and then expect a raise request to be sent and received. A second case should send a request, delete the file, wait, and expect the next poll to return true, which fixes the order of draining and replacing. A third should replace the lock file as well as the socket file and check that polling and release leave the new socket file in place. The existing expectations, that one request gives one true and that nobody answers after release, should hold as they are.

@@ -2,6 +2,8 @@
  * Decides which copy of the program is first by locking a file, then lets later copies send it a
  * short datagram. instanceLockCreate takes the lock and binds the socket; a copy told AlreadyHeld
  * can call instanceRequestRaise with the same name, and the holder polls instanceTakeRaiseRequest.
+ * The same polling reopens the socket when its file has gone from the folder, or when it could not
+ * be set up earlier.
  * The descriptors are process-wide and unguarded by a mutex, so a process holds one lock at a
  * time.
  */
@@ -10,10 +12,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +26,16 @@
 namespace {
 
 int g_lockFile = -1;
-// Can stay -1 while the lock is held, when the channel could not be set up.
+// Can be -1 while the lock is held, when the channel could not be set up; later checks try again.
 int g_socket = -1;
+std::string g_lockPath;
 std::string g_socketPath;
-pid_t g_owner = 0;  // the process that bound the socket (a forked child must not unlink it)
+// The file that bind created at g_socketPath. The open socket keeps its inode from being reused.
+struct stat g_bound{};
+pid_t g_owner = 0;  // the process that took the lock (a forked child must not touch the socket file)
+// The holder may poll very often, so the channel is checked at most once in this time.
+constexpr std::chrono::seconds kCheckInterval{1};
+std::chrono::steady_clock::time_point g_nextCheck;
 constexpr char kRaise[] = "raise";
 
 std::string basePath(const char* name) {
@@ -48,6 +58,56 @@
   if (path.size() >= sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Whether the path still leads to the given file, and not to nothing or to a replacement.
+bool names(const std::string& path, const struct stat& file) {
+  struct stat found;
+  return lstat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// False once the lock file was deleted or replaced. Another copy may then hold the name, and the
+// socket beside it would be that copy's.
+bool holdsLockName() {
+  struct stat held;
+  return fstat(g_lockFile, &held) == 0 && names(g_lockPath, held);
+}
+
+// Whoever holds the lock owns the socket name, so a stale socket left by a copy that died is ours
+// to replace. On failure g_socket stays -1.
+void openChannel() {
+  sockaddr_un addr;
+  if (!makeAddress(g_socketPath, &addr)) return;
+  unlink(g_socketPath.c_str());
+  int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (s < 0) return;
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || lstat(g_socketPath.c_str(), &g_bound) != 0) {
+    close(s);
+    return;
+  }
+  // Receive the sender's credentials so that only copies run by the same user are heard.
+  int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+  g_socket = s;
+}
+
+void closeChannel() {
+  if (g_socket < 0) return;
+  // Compared before close, while the inode is still in use.
+  if (g_owner == getpid() && names(g_socketPath, g_bound)) unlink(g_socketPath.c_str());
+  close(g_socket);
+  g_socket = -1;
+}
+
+// Reopens the channel if later copies cannot reach it.
+void checkChannel() {
+  const auto now = std::chrono::steady_clock::now();
+  if (g_owner != getpid() || now < g_nextCheck) return;
+  g_nextCheck = now + kCheckInterval;
+  if (g_socket >= 0 && names(g_socketPath, g_bound)) return;
+  if (!holdsLockName()) return;
+  closeChannel();
+  openChannel();
 }
 
 }  // namespace
@@ -74,26 +134,14 @@
     return err == EWOULDBLOCK ? InstanceLock::AlreadyHeld : InstanceLock::Failed;
   }
   g_lockFile = fd;
-
-  // The raise channel. Whoever holds the lock owns the socket name, so a stale
-  // socket left by a copy that died is ours to replace.
-  sockaddr_un addr;
+  g_lockPath = base + ".lock";
   g_socketPath = base + ".sock";
-  // From here on failures still return Created: the lock is held, and only raise requests are
-  // lost.
-  if (!makeAddress(g_socketPath, &addr)) return InstanceLock::Created;
-  unlink(g_socketPath.c_str());
-  int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s < 0) return InstanceLock::Created;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(s);
-    return InstanceLock::Created;
-  }
-  // Receive the sender's credentials so that only copies run by the same user are heard.
-  int on = 1;
-  setsockopt(s, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-  g_socket = s;
   g_owner = getpid();
+
+  // A failure here still returns Created: the lock is held, and only raise requests are lost until
+  // a later check opens the channel.
+  openChannel();
+  g_nextCheck = std::chrono::steady_clock::now() + kCheckInterval;
   return InstanceLock::Created;
 }
 
@@ -110,10 +158,10 @@
 }
 
 bool instanceTakeRaiseRequest() {
-  if (g_socket < 0) return false;
+  if (g_lockFile < 0) return false;
   bool asked = false;
   // Drains the queue, so several waiting requests yield a single true.
-  for (;;) {
+  while (g_socket >= 0) {
     // Larger than the 5-byte message, so a longer datagram shows a different length and is not
     // mistaken for it.
     char buffer[16];
@@ -136,19 +184,18 @@
     }
     if (sameUser && n == static_cast<ssize_t>(sizeof kRaise - 1) && std::memcmp(buffer, kRaise, n) == 0) asked = true;
   }
+  // Only after draining, since replacing the socket discards what still waits in the old one.
+  checkChannel();
   return asked;
 }
 
 void instanceLockRelease() {
-  if (g_socket >= 0) {
-    close(g_socket);
-    // Done while the lock is still held, so it cannot remove the socket of a new holder.
-    if (g_owner == getpid()) unlink(g_socketPath.c_str());
-  }
+  // Done while the lock is still held, so it cannot remove the socket of a new holder.
+  closeChannel();
   // The lock file stays on disk; deleting it could let two copies lock different files under one
   // name.
   if (g_lockFile >= 0) close(g_lockFile);
-  g_socket = g_lockFile = -1;
+  g_lockFile = -1;
 }
 
 }  // namespace port
